Scaling and rotating a 3D object compound on what it already has, so one infinite or NaN factor or angle spoils the stored scale or rotation for good, and later calls cannot bring it back. A finite factor that overflows the stored scale does the same.

SetScale, SetScaleVector, Rotate and RotateVector should ignore a call that would leave any of the three scale factors or angles infinite or NaN. An ignored call keeps all three as they were and marks no pending change. Calls with finite results should work as they do today, including short vectors.

The four functions are cumulative. SetScale multiplies the three coordinates of scaleObject in place, SetScaleVector does the same with the components it is given, and Rotate and RotateVector add angles to rotationObject. After that, each one sets its bit in changes unconditionally. No result is checked, so whatever the arithmetic gives becomes the starting point of the next call.

That is harmless for ordinary numbers, but infinity and NaN do not go away under multiplication or addition. Take an object with factors 1, 1, 1 and call SetScale(2, infinity, 1). The factors become 2, infinity, 1. A caller who then tries SetScale(1, 0, 1) gets NaN in the second factor, because infinity times zero is NaN, and no further factor repairs it. Rotate(NaN, 0, 0) likewise makes the first angle NaN for every later Rotate. The change bit is set as well, so the bad value probably reaches the transform at its next update.

The inputs need not be bad for this to happen. Two calls of SetScale(1e200, 1, 1) are both finite, but their product of 1e400 is beyond the range of a double, and the first factor becomes infinity. For that reason I test the result of the operation and not the argument. One test of the result covers a NaN argument, an infinite argument and an overflow alike. With the new code the second of those calls is ignored and the first factor stays at 1e200.

A refused call has to be refused whole. If I skipped only the bad component, SetScale(2, infinity, 1) would double the object along X and leave Y alone, a shape nobody asked for. So SetScale and Rotate compute all three results first, check them together through a small helper, AllFinite, and only then store them and set the bit. In the example above the factors stay 1, 1, 1 and changes is not touched, so a refused call does not trigger a rebuild. Bits already pending from earlier calls remain.

SetScaleVector can hand its work to SetScale. It fills three local factors with 1.0, overwrites those for which the vector has a component, and passes them on. Multiplying by 1.0 returns the same double, so a one-component vector holding 3 still takes factors 1, 1, 1 to 3, 1, 1, and the bit is still set once the result is accepted. The existing comment about shorter vectors remains true.

RotateVector needs slightly different treatment, because its vector addition works over the shorter of the two lengths and also covers the fourth component when there is one. I keep that addition as it is and put the check in front of it, reading the missing components of a short vector as 0.0 through GetOrZero. Only the three angles are checked, since the fourth component is not an angle. Rewriting this function as a call to Rotate would be shorter, but the fourth component would then no longer accumulate, which is a side effect I have no reason to change.

I considered throwing the library's exception instead. These functions return nothing and accept any number today, so a new exception could escape from code that never expected one; ignoring the call is the milder choice. A factor of zero stays valid: it also cannot be undone by later scaling, but a flattened object is a finite and legitimate result. One consequence is worth knowing. If code writes an infinity directly into scaleObject or rotationObject, later calls on that object are ignored until the coordinate is set to a finite value again, whereas today they would still alter the other two coordinates.

Tests should pin the refusal for NaN and for infinity in each of the four functions, checking that all three coordinates and GetChanges are unchanged when only one component is bad. They should also cover the overflow case with 1e200 twice, and an ordinary call after a refused one, which must work from the last good values. The short-vector cases for scaling and rotation deserve a check too, since both now take a new path.

@@ -6,7 +6,16 @@
 #include "kxmemmod.h"
 #include "kxmodule.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether a scale or a rotation may take these three values. Both are compounded by every
+// call, so an infinity or a NaN, once stored, would outlast every later factor or angle.
+bool AllFinite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // Asks the memory manager for an array of count objects of className; null for a count
 // of 0 or less, which has no element to delete the array by later.
@@ -61,9 +70,15 @@
 
 void KXOBJECT3D::SetScale(double sx, double sy, double sz)
 {
-    *scaleObject.GetCoord(0) *= sx;
-    *scaleObject.GetCoord(1) *= sy;
-    *scaleObject.GetCoord(2) *= sz;
+    const double x = *scaleObject.GetCoord(0) * sx;
+    const double y = *scaleObject.GetCoord(1) * sy;
+    const double z = *scaleObject.GetCoord(2) * sz;
+    // Refused whole: taking only the finite factors would distort the object.
+    if (!AllFinite(x, y, z))
+        return;
+    *scaleObject.GetCoord(0) = x;
+    *scaleObject.GetCoord(1) = y;
+    *scaleObject.GetCoord(2) = z;
     changes |= KXCHANGE_SCALE;
 }
 
@@ -71,21 +86,32 @@
 // leaves the factors it has no component for, rather than reading past its end.
 void KXOBJECT3D::SetScaleVector(const KXVECTOR& s)
 {
+    double factors[3] = {1.0, 1.0, 1.0};
     for (std::uint32_t i = 0; i < 3 && i < s.GetDimension(); ++i)
-        *scaleObject.GetCoord(static_cast<int>(i)) *= *s.GetItem(i);
-    changes |= KXCHANGE_SCALE;
+        factors[i] = *s.GetItem(i);
+    SetScale(factors[0], factors[1], factors[2]);
 }
 
 void KXOBJECT3D::Rotate(double ax, double ay, double az)
 {
-    *rotationObject.GetCoord(0) += ax;
-    *rotationObject.GetCoord(1) += ay;
-    *rotationObject.GetCoord(2) += az;
+    const double x = *rotationObject.GetCoord(0) + ax;
+    const double y = *rotationObject.GetCoord(1) + ay;
+    const double z = *rotationObject.GetCoord(2) + az;
+    if (!AllFinite(x, y, z))
+        return;
+    *rotationObject.GetCoord(0) = x;
+    *rotationObject.GetCoord(1) = y;
+    *rotationObject.GetCoord(2) = z;
     changes |= KXCHANGE_ROTATION;
 }
 
 void KXOBJECT3D::RotateVector(const KXVECTOR& angles)
 {
+    // The sum covers every component the two vectors share; only the three angles count here.
+    if (!AllFinite(*rotationObject.GetCoord(0) + angles.GetOrZero(0),
+                   *rotationObject.GetCoord(1) + angles.GetOrZero(1),
+                   *rotationObject.GetCoord(2) + angles.GetOrZero(2)))
+        return;
     rotationObject.GetPosition() += angles;
     changes |= KXCHANGE_ROTATION;
 }
